Starting the door with the path of a node directory fails, because the word is taken for a configuration file. Such a directory should work when it holds DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, CALLINFO.BBS, SFDOORS.DAT, TRIBBS.SYS, USERS.SYS or PCBOARD.SYS, in any letter case and preferred in that order, so that sysops need not spell out the file.

readHandoff knows two kinds of word. If namesADropFile accepts it, readDropFileAlone reads it; otherwise it goes to readConfigurationFile. A directory such as /bbs/node1 ends in no format's name, so it takes the second path, and readConfigurationFile reports a file it cannot read as an error-trap fault. The sysop gets that fault even when a usable door.sys lies in the directory.

I want a third case between the two: look in the directory for a known drop file and, if there is one, pass its full path to readDropFileAlone. That function already takes a path and chooses the format by name, so no new read step is needed. findCaseInsensitive handles names written in lower case, and fileKind makes sure the match is a regular file. I don't test the word itself with fileKind, because a path like "." names no entry within a directory and would probably not be reported as one. Appending the file name works for "." as well, and under a configuration file it simply finds nothing. An empty word needs its own guard, otherwise the search would run in the root directory.

The order matters when a BBS writes several files. DOOR32.SYS comes first because it can name the caller's connection. USERS.SYS goes before PCBOARD.SYS, since a PCBOARD.SYS lies beside it and would otherwise always win. I leave out USERINFO.DAT, which comes with a DOOR.SYS that the search finds anyway, and GTUSER.BBS, whose port and node come from the configuration file.

With /bbs/node1 holding only door.sys, the present code ends in the configuration fault; the new code reads /bbs/node1/door.sys. With door.cfg, the search tries door.cfg/DOOR32.SYS and the other names, finds nothing, and the configuration file is read as before. A directory without any of the eight files still ends in the same fault. Tests should pin down the lower-case match, DOOR32.SYS winning over DOOR.SYS, and the fault for an empty directory.

@@ -82,6 +82,23 @@
   return format != DropFormat::kUnknown;
 }
 
+// The drop file in the directory a command-line word names, the first of these that is
+// there in any letter case; nothing when the word is no directory or holds none of them.
+// USERINFO.DAT is not looked for, as its DOOR.SYS is found, nor is GTUSER.BBS, whose port
+// and node a configuration file gives.
+std::optional<std::string> dropFileInDirectory(const std::string& word) {
+  const std::string directory = trimBlanks(word);
+  if (directory.empty())
+    return std::nullopt;
+  for (const char* name : {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF", "CALLINFO.BBS",
+                           "SFDOORS.DAT", "TRIBBS.SYS", "USERS.SYS", "PCBOARD.SYS"}) {
+    std::string path = findCaseInsensitive(directory + "/" + name);
+    if (fileKind(path) == FileKind::kRegular)
+      return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HandoffResult readDropFileByName(HandoffReading& reading) {
@@ -129,6 +146,8 @@
 HandoffResult readHandoff(HandoffReading& reading, const std::string& name) {
   if (namesADropFile(name))
     return readDropFileAlone(reading, name);
+  if (std::optional<std::string> found = dropFileInDirectory(name))
+    return readDropFileAlone(reading, *found);
   if (HandoffResult configuration = readConfigurationFile(reading, name); !configuration.ok())
     return configuration;
   return readDropFileByName(reading);
